The double-valued setters on `veltoAWG` hand whatever a script computes straight to the generator, including `nan` and the infinities. No frequency, level or sweep limit can mean that, and the script author gets no hint of where the bad number came from. Such a value should leave the generator's setting alone and produce a warning that names the setter and the value. Finite numbers must reach the generator exactly as they do now.

Six setters take a double: `setFrequency`, `setLevelsAmplitude`, `setLevelsDutyCycle`, `setLevelsOffset`, `setSweepStart` and `setSweepEnd`. Each one goes through `VELTO_FORWARD`, whose only test is whether `generator` is set. The comment above `setFrequency` says outright that the slot neither checks, converts nor clamps the value. A script that computes its settings can easily end up with a NaN, for example from a calculation on empty data, and that NaN goes into the generator like any ordinary number.

What happens after that is decided in the generator's own setters. They probably turn the number into a control position or an integer code at some point, and converting a NaN or an infinity to an integer is undefined in C++. I still have to check how each of them behaves, but the answer does not change the decision. None of these quantities has a sensible non-finite value, and this object is where script numbers enter, so it is also where the name of the setter the script called is known.

I want the check to sit beside the existing forwarding and read the same way. A function `isFiniteArgument` does the test with `std::isfinite` and emits the warning, and a second macro, `VELTO_FORWARD_FINITE`, combines it with the generator check. Passing `__func__` from the macro puts the slot's own name in the message without repeating it by hand in six places. `<cmath>` is already included, so only `<QDebug>` has to come in for `qWarning`. Putting the test into `VELTO_FORWARD` itself does not work, because that macro receives a whole call expression and also serves slots with no argument, a bool or an int.

I considered throwing an exception so that the script fails at the faulty line. These are Qt slots, though, and an exception that leaves a slot invoked through a signal is unsafe. It would also stop scripts that currently run on. Clamping is no better: NaN has no nearest valid value, and the permitted ranges belong to the generator. So the call is ignored with a warning, and where that warning appears depends on the application's message handling.

With a generator present, `setFrequency(1000.0)` calls `setAwgFrequency(1000.0)` both before and after. `setLevelsDutyCycle(nan)` currently calls `setAwgLevelsDutyCycle(nan)`. Afterwards it makes no such call and warns "veltoAWG.setLevelsDutyCycle: nan is not a finite number, the setting is left as it was". `setSweepEnd(inf)` is treated the same way. If the generator happens to limit infinity to its maximum today, a script relying on that will notice the difference and should pass the maximum itself.

The macro tests `generator` first, so once the window is gone a call still does nothing, and that includes not warning. Very large finite values such as 1e300 also pass through untouched, since judging range is not the aim here. `setSweepSpeed` takes an int, which cannot hold a NaN or an infinity, so it keeps `VELTO_FORWARD`. A test should set a finite value through each of the six setters, follow it with NaN and both infinities, and check that the control keeps the finite value and that the warning names the right setter.

@@ -3,6 +3,8 @@
 
 #include "console/pythonveltoobject.h"
 #include "instruments/generatorcontrols.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -11,6 +13,22 @@
 #define VELTO_FORWARD(call)                                                                                            \
     if (generator)                                                                                                     \
         generator->call;
+
+// Whether `value` is a number the generator can be set to. A script's arithmetic can yield nan or
+// an infinity; the warning then names the slot the script called.
+static bool isFiniteArgument(const char *slot, double value)
+{
+    if (std::isfinite(value))
+        return true;
+    qWarning("veltoAWG.%s: %f is not a finite number, the setting is left as it was", slot, value);
+    return false;
+}
+
+// VELTO_FORWARD for the setters that take a double: a value that is not finite is not forwarded.
+// The generator is tested first, so without one there is no warning either.
+#define VELTO_FORWARD_FINITE(setter, value)                                                                            \
+    if (generator && isFiniteArgument(__func__, value))                                                                \
+        generator->setter(value);
 
 // Same lookup as velto's findChild: findDescendant returns the first descendant of `o` named
 // `name` at any depth, or null when `o` is null or nothing matches.
@@ -30,12 +48,12 @@
 void PythonVeltoObjectAWG::setWaveformCustom() { VELTO_FORWARD(clickRadioButtonCustom()) }
 void PythonVeltoObjectAWG::setWaveformWhiteNoise() { VELTO_FORWARD(clickRadioButtonWhiteNoise()) }
 void PythonVeltoObjectAWG::setWaveformPinkNoise() { VELTO_FORWARD(clickRadioButtonPinkNoise()) }
-// The value goes to the generator exactly as the script passed it; this slot neither checks,
-// converts nor clamps it.
-void PythonVeltoObjectAWG::setFrequency(double f) { VELTO_FORWARD(setAwgFrequency(f)) }
-void PythonVeltoObjectAWG::setLevelsAmplitude(double val) { VELTO_FORWARD(setAwgLevelsAmplitude(val)) }
-void PythonVeltoObjectAWG::setLevelsDutyCycle(double val) { VELTO_FORWARD(setAwgLevelsDutyCycle(val)) }
-void PythonVeltoObjectAWG::setLevelsOffset(double val) { VELTO_FORWARD(setAwgLevelsOffset(val)) }
+// A finite value goes to the generator exactly as the script passed it; these slots neither
+// convert nor clamp it. Anything else is ignored with a warning.
+void PythonVeltoObjectAWG::setFrequency(double f) { VELTO_FORWARD_FINITE(setAwgFrequency, f) }
+void PythonVeltoObjectAWG::setLevelsAmplitude(double val) { VELTO_FORWARD_FINITE(setAwgLevelsAmplitude, val) }
+void PythonVeltoObjectAWG::setLevelsDutyCycle(double val) { VELTO_FORWARD_FINITE(setAwgLevelsDutyCycle, val) }
+void PythonVeltoObjectAWG::setLevelsOffset(double val) { VELTO_FORWARD_FINITE(setAwgLevelsOffset, val) }
 // The flag is forwarded unchanged, so a script can switch the sweep off as well as on.
 void PythonVeltoObjectAWG::setSweepEnabled(bool enabled) { VELTO_FORWARD(setAwgSweepEnabled(enabled)) }
 // Like the waveform setters, the sweep type and direction setters click the generator's radio
@@ -51,5 +69,6 @@
 // Sweep speed is the only numeric setter that takes an int; the others take double. The value is
 // passed on unchanged.
 void PythonVeltoObjectAWG::setSweepSpeed(int val) { VELTO_FORWARD(setAwgSweepSpeed(val)) }
-void PythonVeltoObjectAWG::setSweepStart(double val) { VELTO_FORWARD(setAwgSweepStart(val)) }
-void PythonVeltoObjectAWG::setSweepEnd(double val) { VELTO_FORWARD(setAwgSweepEnd(val)) }
+// The sweep's limits are doubles again, so they are checked like the frequency and the levels.
+void PythonVeltoObjectAWG::setSweepStart(double val) { VELTO_FORWARD_FINITE(setAwgSweepStart, val) }
+void PythonVeltoObjectAWG::setSweepEnd(double val) { VELTO_FORWARD_FINITE(setAwgSweepEnd, val) }
